The dispatcher test in the Port_Msg suite covers registration, removal during a dispatch and nested activation in one body, with the same recorders carried through all three. Several of its checks add up two return values or join several fields into one string, so a failure does not say which call or field was wrong. Managers are also registered and unregistered by hand around the code under test. Give each of these subjects its own test, let each check cover one value, and stop repeating the registration and clean-up by hand where they are not the subject. Everything checked today must stay checked.

DispatcherRegistrationRemovalAndNestedActivation does three separate jobs, as its name already admits. It checks what addMsgMan and removeMsgMan return, then what happens when a manager is removed while a message is being handed out, and finally how deactivate and activate nest. The recorders a, b and self are declared at the top and reused throughout, so a reader of the later parts has to know what the earlier parts did to them.

The checks are also packed together. Registering b and self is verified as addMsgMan(&b) plus addMsgMan(&self) equal to 2. If the call for b returns 0, the sum is 1, and the failure only says that 1 is not 2. The new lines check addMsgMan(&b) against 1 directly, and self is registered through a helper that makes the same comparison for that one manager.

The delivery check has the same problem. The present lines join the texts of the three recorders with "|" and compare the result with "v;two;||v;". Suppose a manager removed during a dispatch were still called for that message. Then b would hold "v;", and the failure would compare "v;two;|v;|v;" with "v;two;||v;", which the reader has to split up by eye. With one check per recorder, only b.texts fails, with "v;" against the empty string, while a.texts and self.texts still match "v;two;" and "v;".

The origin of the message is treated in the same way: module, file, line and revision are joined into "mod|Src_File|42|$Revision: 1.2 $", and the line has to go through std::to_string to fit in. Comparing the four members one at a time needs no conversion, and a wrong line number is then reported as a number against 42.

I therefore split the test in three. The first registers a and b, checks the order, and removes them again with every result compared on its own. The second covers removal during a dispatch and the record's origin. The third contains only the activation steps and has its own fresh recorder, which does not need to be registered, because activation is a property of the manager and not of the dispatcher.

Splitting carries one risk that I want to handle explicitly. Today a second addMsgMan(&a) is refused with 0, and the same a later receives messages, so "v;two;" also proves that the refused call does not cause a double delivery. The second test no longer makes that refused call. To keep the proof, the first test issues a status message "one" after registration and expects "one;" from both a and b. If a were in the registry twice, its text would be "one;one;".

The removal results need the same care. After the dispatch, the present lines expect 0 for b and self together, 1 for a, and 0 for a second removal of a together with a null pointer. The results for b, self and a after the dispatch stay in the second test, because they show that the removals made during delivery took effect and that a was left alone. The second removal of a and the null pointer move to the first test, where the registry is the subject. Splitting the sums of 0 does not make them stricter, since two unsigned results add up to 0 only when both are 0, but it does show which call is at fault.

For set-up and clean-up I add a small struct, ScopedMsgMan, which registers a manager in its constructor, expects 1 from that, and removes the manager in its destructor. The stream test currently calls addMsgMan(&stream) without looking at the result and calls removeMsgMan(&stream) further down. With the struct the registration is checked there as well, and the removal no longer depends on execution reaching one particular line.

The destructor must cope with managers that are already gone, because in the second test b and self are removed during delivery and a is removed by hand at the end. This is safe: removeMsgMan is documented to return 0 for a manager that is not registered, and the existing checks on b and self rely on exactly that. The destructor ignores the result for this reason, since demanding 1 there would make the helper unusable in the test that needs it most.

Lifetime matters too, because the dispatcher holds raw pointers. Each ScopedMsgMan is declared after the manager it refers to, so it is destroyed first and the pointer leaves the registry while the manager still exists. In the stream test the manager now stays registered until the end of the test instead of being removed right after "e2". The file output has already been taken off the stream by then, and the remaining checks compare finished texts, so nothing further should be written. I make the struct non-copyable, because a copy would remove the manager at the wrong moment.

I considered a fixture with a TearDown that empties the registry. It would have to go through getAllMsgMans and could remove managers that the test did not add, and the activation test has no use for it. Another option was to keep one test and only add SCOPED_TRACE messages, but that would label the packed checks without separating them, and the shared recorders would remain. A scoped object next to the managers it serves is smaller and leaves other registrations alone.

Only tests are affected, so the library's behaviour is not in question. What changes from the outside is the test names: the single dispatcher test becomes three, and any filter that spells out the old name would have to be adjusted, which still has to be checked. The comment at the top should also say that ScopedMsgMan does the removal, except in the test that checks registration itself, so that the next person to add a test uses it.

@@ -4,7 +4,7 @@
  * how Port_MsgStream writes the kinds enabled for each output stream as prefixed lines. Recorder
  * stores the texts it gets and can remove a manager while a dispatch is under way, which tests
  * removal during delivery. Managers are registered globally, so each test removes what it added
- * before it ends.
+ * before it ends. ScopedMsgMan does that, except in the test that checks registration itself.
  */
 #include "port/Port_Msg.h"
 
@@ -33,15 +33,39 @@
   Port_MsgMan* victim = nullptr;
 };
 
-TEST(Port_MsgTest, DispatcherRegistrationRemovalAndNestedActivation) {
-  Recorder a, b, self;
+// Keeps a manager registered for one scope; declare it after the manager. The manager may be
+// removed earlier, since removing it again does nothing.
+struct ScopedMsgMan {
+  explicit ScopedMsgMan(Port_MsgMan& manager) : man(manager) {
+    EXPECT_EQ(Port_MsgDispatcher::addMsgMan(&man), 1);
+  }
+  ~ScopedMsgMan() { Port_MsgDispatcher::removeMsgMan(&man); }
+  ScopedMsgMan(const ScopedMsgMan&) = delete;
+  ScopedMsgMan& operator=(const ScopedMsgMan&) = delete;
+  Port_MsgMan& man;
+};
+
+TEST(Port_MsgTest, DispatcherRegistersAndRemovesEachManagerOnce) {
+  Recorder a, b;
   // A null manager is refused with 0, and a new one gives 1.
   EXPECT_EQ(Port_MsgDispatcher::addMsgMan(nullptr), 0);
   EXPECT_EQ(Port_MsgDispatcher::addMsgMan(&a), 1);
   EXPECT_EQ(Port_MsgDispatcher::addMsgMan(&a), 0);  // already there
-  EXPECT_EQ(Port_MsgDispatcher::addMsgMan(&b) + Port_MsgDispatcher::addMsgMan(&self), 2);
+  EXPECT_EQ(Port_MsgDispatcher::addMsgMan(&b), 1);
   const std::list<Port_MsgMan*> all = Port_MsgDispatcher::getAllMsgMans();
   EXPECT_EQ(*std::next(std::find(all.begin(), all.end(), &a)), &b);  // registration order
+  Port_MsgManData::createObject("m", "f", 1, "r").issueStatus("one");
+  EXPECT_EQ(a.texts, "one;");  // the refused second registration adds no second delivery
+  EXPECT_EQ(b.texts, "one;");
+  EXPECT_EQ(Port_MsgDispatcher::removeMsgMan(&a), 1);
+  EXPECT_EQ(Port_MsgDispatcher::removeMsgMan(&a), 0);  // no longer there
+  EXPECT_EQ(Port_MsgDispatcher::removeMsgMan(&b), 1);
+  EXPECT_EQ(Port_MsgDispatcher::removeMsgMan(nullptr), 0);
+}
+
+TEST(Port_MsgTest, ManagerRemovedDuringDispatchIsNotCalled) {
+  Recorder a, b, self;
+  const ScopedMsgMan addA(a), addB(b), addSelf(self);
   // A manager removed during a dispatch is not called; one may remove itself.
   a.victim = &b;
   self.victim = &self;
@@ -49,14 +73,22 @@
   Port_MsgManData::createObject("m", "f", 1, "r").issueStatus("two");
   // Trace: a gets "v" and removes b before b's turn, so b gets nothing. self gets "v" and removes
   // itself, so "two" reaches only a.
-  EXPECT_EQ(a.texts + "|" + b.texts + "|" + self.texts, "v;two;||v;");  // once each for a
+  EXPECT_EQ(a.texts, "v;two;");  // once each
+  EXPECT_EQ(b.texts, "");
+  EXPECT_EQ(self.texts, "v;");
   const Port_Message& m = self.last;  // carries the record's origin
-  EXPECT_EQ(m.module + "|" + m.file + "|" + std::to_string(m.line) + "|" + m.revision,
-            "mod|Src_File|42|$Revision: 1.2 $");
+  EXPECT_EQ(m.module, "mod");
+  EXPECT_EQ(m.file, "Src_File");
+  EXPECT_EQ(m.line, 42);
+  EXPECT_EQ(m.revision, "$Revision: 1.2 $");
   // b and self were already removed during the dispatch, so each removal gives 0.
-  EXPECT_EQ(Port_MsgDispatcher::removeMsgMan(&b) + Port_MsgDispatcher::removeMsgMan(&self), 0);
-  EXPECT_EQ(Port_MsgDispatcher::removeMsgMan(&a), 1);
-  EXPECT_EQ(Port_MsgDispatcher::removeMsgMan(&a) + Port_MsgDispatcher::removeMsgMan(nullptr), 0);
+  EXPECT_EQ(Port_MsgDispatcher::removeMsgMan(&b), 0);
+  EXPECT_EQ(Port_MsgDispatcher::removeMsgMan(&self), 0);
+  EXPECT_EQ(Port_MsgDispatcher::removeMsgMan(&a), 1);  // a was left alone
+}
+
+TEST(Port_MsgTest, DeactivationsNest) {
+  Recorder a;
   std::string states;
   // Steps d,d,a,a,a,d give "---++-". Deactivations nest, so after two of them the first activate
   // still leaves it inactive and the second restores it. The third is not kept, so a single
@@ -85,7 +117,7 @@
   stream.disableMsgType(*file, PORT_MSG_ERROR);
   // There are no kinds 32 and -1.
   for (int type : {int{PORT_MSG_DEBUG}, 3, 32, -1}) stream.enableMsgType(everything, type);
-  Port_MsgDispatcher::addMsgMan(&stream);
+  const ScopedMsgMan addStream(stream);
   Port_MsgManData& record = Port_MsgManData::createObject("m", "f", 1, "r");
   record.issueFatal("f1");
   record.issueError("e1\n");
@@ -102,7 +134,6 @@
   stream.removeStream(*file);
   // After the removals only errors is left, so "e2" goes there alone.
   record.issueError("e2");
-  Port_MsgDispatcher::removeMsgMan(&stream);
   // The trailing line feed of "e1\n" is not doubled.
   EXPECT_EQ(errors.str(), "FATAL: f1\nERROR: e1\nERROR: e2\n");
   EXPECT_EQ(everything.str(),
